ToReal and ToFiniteReal follow the decimal point of the current C locale, while RealToString always writes a dot. Under a locale with a decimal comma, "0.25" reads as 0 through ToReal and is refused by ToFiniteReal, so numbers the program writes itself do not read back, and model data silently loses its fractions. Both conversions should take a dot as the decimal point whatever the locale is. A locale's own decimal point, such as the comma in "1,5", should then end the number. Results under a dot locale must stay as they are.

Both conversions from text to a real hand body_->text straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from a fixed character. As long as the program runs in the "C" locale, the point is a dot and everything agrees. Once something selects a locale with a decimal comma, strtod stops at the dot, because the dot is no longer part of a number.

RealToString shows that the dot is meant to be independent of the locale, since it imbues its stream with std::locale::classic() for exactly that reason. The reading side has no counterpart, so the two directions disagree: 0.25 is written as "0.25", but that text does not come back as 0.25. This matters beyond the round trip. The brick model takes values with line.SplitFirst(" ").ToReal(), and EditField::GetFloat converts its title the same way. ToReal has no way to signal a failure, so such a caller just gets a number without its fraction.

With a decimal comma in force, the present ToReal gives 0 for "0.25", because strtod reads the leading 0 and stops. ToFiniteReal returns false for the same text, because *end is the dot and not the terminator. With the new ReadReal, the working copy becomes "0,25", strtod yields 0.25 and used is 4. ToReal therefore gives 0.25, and ToFiniteReal finds the terminator at index 4 and accepts the value.

The opposite case needs care too. Under the same locale, "1,5" is 1.5 today and ToFiniteReal accepts it. If I only replaced the dot, the comma would still work as a second decimal point, and the meaning of a text would still depend on the locale. So I cut the copy at the first occurrence of the locale's point before replacing anything. "1,5" then gives 1 from ToReal, and ToFiniteReal refuses it because body_->text[1] is a comma. That is what a dot locale gives already, but anyone who types decimal commas under such a locale will notice the difference.

I considered std::from_chars, which ignores the locale. However, it does not skip leading blanks, it rejects a leading plus sign and a "0x" prefix, and it reports out-of-range values differently, so I would have to rebuild several strtod habits around it. An input stream with the classic locale also treats some texts differently, for example "inf". Switching the locale around the call would change process-wide state, which is a poor idea if other threads are converting at the same time. Keeping strtod and adapting its input preserves its grammar and its handling of very large and very small values.

When localeconv() reports a plain dot, ReadReal calls strtod on the text itself, without a copy. The usual case therefore costs one extra string comparison and gives the same value and the same end position as before. The copy is made only under another decimal point. I use std::string for it rather than String, because a decimal point can take more than one byte, and replacing a dot in a text already at MaxLength could then push a String over its limit.

A point of several bytes also affects the count. ToFiniteReal uses the count to index the unchanged text, so it has to refer to that text and not to the copy. When the number extends past the position of the dot, ReadReal subtracts the extra bytes. Only the first dot is replaced, so "1.5.2" still ends at the second dot. Text without a number leaves used at 0, which replaces the old comparison of end with body_->text.

A test should select a decimal comma for LC_NUMERIC, skip itself if no such locale is installed, and restore the previous one afterwards. It should pin "0.25" through both methods, a value written by RealToString and read back, and "1,5" giving 1 from ToReal and false from ToFiniteReal with the output value untouched. The same texts in the "C" locale, together with " 2.5", "+2.5" and "0x1.8p1", would guard the direct path.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 std::uint8_t CaseSensitive = 0;
 
@@ -87,6 +89,31 @@
     if (width <= text.Length())
         return text;
     return String(pad, width - text.Length()) + text;
+}
+
+// Reads a number as strtod does, but with a dot as the decimal point whatever the C locale is. Used
+// becomes the count of characters read, leading blanks included, or 0 when there is no number.
+double ReadReal(const char *text, std::size_t &used) {
+    char *end = nullptr;
+    const char *point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        const double value = std::strtod(text, &end);
+        used = static_cast<std::size_t>(end - text);
+        return value;
+    }
+    // strtod wants the locale's point, so it gets a copy with the dot replaced. The locale's own
+    // point ends the number, as it does under a dot locale: "1,5" gives 1.
+    std::string local(text);
+    local.resize(std::min(local.find(point), local.size()));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    const double value = std::strtod(local.c_str(), &end);
+    used = static_cast<std::size_t>(end - local.c_str());
+    // The point may take several bytes where the text has one dot.
+    if (dot != std::string::npos && used > dot)
+        used -= std::strlen(point) - 1;
+    return value;
 }
 
 } // namespace
@@ -349,13 +376,16 @@
     return negative ? 0u - value : value;
 }
 
-double String::ToReal() const { return std::strtod(body_->text, nullptr); }
+double String::ToReal() const {
+    std::size_t used = 0;
+    return ReadReal(body_->text, used);
+}
 
 bool String::ToFiniteReal(double &value) const {
-    char *end = nullptr;
-    const double read = std::strtod(body_->text, &end);
+    std::size_t used = 0;
+    const double read = ReadReal(body_->text, used);
     // Refuses text without a number, anything after the number, even a blank, and infinity or NaN.
-    if (end == body_->text || *end != '\0' || !std::isfinite(read))
+    if (used == 0 || body_->text[used] != '\0' || !std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -396,7 +426,8 @@
 
 String RealToString(double value, int format, int precision, int width) {
     std::ostringstream stream;
-    // Keeps the decimal point a dot whatever the global locale is.
+    // Keeps the decimal point a dot whatever the global locale is, which is also what ReadReal
+    // expects when the text is read back.
     stream.imbue(std::locale::classic());
     if (format == 0)
         stream.setf(std::ios::fixed, std::ios::floatfield);
